The ParseTimeFields tests rest on dates and times picked by hand. A fault that shows only on another day, hour, name or number would pass unnoticed, for example at a week boundary in a year that starts on some other weekday. Besides the picked cases, the tests should cover the days of 1900 to 1928 by each way a text can name a date, the hours on both clocks, the weekday and month names, and the two-, three- and one-digit numbers inside and outside their ranges. The `%x` and `%X` pictures need cases too. The existing checks stay.

The tests I am extending are table driven. A row of `kAccepted` holds a text, a pattern and nine fields worked out by hand, and a row of `kRefused` holds a text, a pattern, a reason and two places. Such rows are good documentation, because a reader can check each one against a calendar. Their weakness is that they only sample the input. The week rows for `%U` and `%W` use 1900 and 1901, and one year starts on a Monday while the other starts on a Tuesday.

Date arithmetic fails in a way that samples miss. The week calculation depends on the weekday of 1 January and on whether the year is a leap year, which gives fourteen kinds of year. An error of one week in years that start on a Sunday, for instance, would leave rows from 1900 and 1901 green. The header promises that the parser accepts exactly the texts the engine writes for a pattern, and that promise covers whole ranges, so I want checks that cover whole ranges too.

I could add more rows by hand, but fourteen kinds of year times several patterns would make the table long, and each row would be one more chance to miscount. I could also format every day with the engine and parse the result. That would be a round trip, in which a mistake shared by both sides cancels out. I prefer a small calendar inside the test that owes nothing to the parser: a leap-year rule, the month lengths, and a weekday that advances by one each day from Monday, 1 January 1900.

The span 1900 to 1928 is chosen on purpose. The years 1901 to 1928 are 28 consecutive years in which every fourth one is a leap year, so each weekday starts three common years and one leap year. That covers all fourteen kinds. The year 1900 comes in as the starting point and adds a century year that is not a leap year. The leap century year 2000 already has a row, `060 2000`, next to the rows I touch.

For each day the sweep writes five texts: year with month and day, day number with year, year with a Sunday week and weekday, year with a Monday week and weekday, and one long text that gives everything at once. Take 29 February 1904. Its `tm_yday` is 59 and its `tm_wday` is 1, a Monday. The week from Sunday is (59 + 7 - 1) / 7, which is 9, and the week from Monday is (59 + 7 - 0) / 7, which is also 9. So `1904 09 1` must read by both `%Y %U %w` and `%Y %W %w` and give month 1, day 29 and the same two derived fields. Under the present rows this date is never asked for.

Acceptance alone is half of the promise. After each month the sweep also tries the days from the month's end up to 31 and expects `noSuchDay` at text position 8, where the day begins in a text like `1900-02-29`. Day number 366 of a common year gets the same reason at position 0. For weeks I count: out of 54 weeks times 7 weekdays, a year must accept exactly 365 or 366 combinations. Since the day sweep shows that every real day is accepted, a matching count means that no combination without a day gets through.

The hours have a similar gap. Noon and midnight are the classic traps of the 12-hour clock, so all 24 hours go through `%H %I %p`, `%I %p` and `%p %#I`. The header says that `%p` alone moves the caller's hour into the half of the day it names. I therefore start `%p` both from the target hour and from the hour twelve away. For hour 0 that means starting from 0 and from 12 with the text `AM`, and both must give 0.

For names I take all seven weekdays and all twelve months, in full by `%A` and `%B` and as three letters by `%a` and `%b`. The wrong length is refused as well. A full name read by the short conversion leaves text over at position 3, as the `Sept` row already shows, and a short name read by the long conversion is `nameExpected` at 0. May is the one exception, because its full and short names are the same text, so the refusals have to skip it.

For numbers a second small table lists each conversion with its digits, its range, the record field it fills and how the value is stored. The sweep then tries every value of that width, padded for the plain form and bare for the `#` form. Conversions that need a date to make sense, `%U` and `%W`, stay out of this table, since a pattern holding one of them alone is refused before the text is read. They are covered by the weeks instead.

Two values there deserve a thought. `366` by `%j` and `31` by `%d` stand alone in their patterns, while the starting record says June 1966, which has neither. The parser should accept both, because the engine writes those texts in other years and months, and the caller's date must not be held against the text. The same reasoning gives a row for `02/29` by `%m/%d`, which keeps year 66 although 1966 is a common year. For values out of range I check reason, number and conversion in the plain form. For the `#` form I check only the refusal, because the header does not spell out which reason a bare `0` gets.

The hand-worked tables gain a few rows where a sweep adds little. `12/29/00` by `%x` gives 29 December 2000, weekday 5 and day 363, which are the same date fields as the neighbouring `%c` row, and `23:59:59` by `%X` sets only the time. `12/29/1900` by `%x` is a good refusal: the picture has a two-digit year, so it reads `19` and leaves `00` over at position 8, with the pattern position at 2, its length. `363 Sat 51` by `%j %a %U` uses the week as a check without any year in the text, and `6 Fri` by `%w %a` makes two weekdays disagree without a date.

The sweeps need the same steps many times: label the case, parse, stop if there is no record, compare the fields. Those steps stand inline in the first test, and the labelling expression is repeated in the other two table tests. I move them into shared helpers and let the existing tests use them. The accepted rows keep all nine comparisons and gain the text in their label. One effect is welcome: a refused row now ends only its own helper call, so the remaining rows still run, where `ASSERT_TRUE` in the loop ended the whole test.

A sweep over more than ten thousand days can bury a reader in output if the parser breaks. The day sweep therefore stops after the first month with a failure, which is enough to diagnose it. The cost of a normal run should be small, since it comes to tens of thousands of short parses without any input or output.

What these tests pin down is the documented contract and no more. Where the header states a reason and a position, I check both, and where it leaves room I check only acceptance or refusal. The calendar in the test is deliberately plain, so that if it ever disagrees with the parser, a reader can settle who is right with a printed calendar.

@@ -1,10 +1,12 @@
 // ParseTimeFields on hand-worked texts: what each reads (the fields worked out by hand from the
-// calendar), what each refuses and where, and the C-style call's errno, report and record.
+// calendar), what each refuses and where, and the C-style call's errno, report and record. Between
+// them sweeps over whole ranges: the days of 1900 to 1928, the hours, the names and the numbers.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include <quorvane/datetime/invalid_argument_report.h>
 #include <quorvane/datetime/parse_fields.h>
@@ -57,6 +59,43 @@
     }
 }
 
+// A text or pattern to label a case with. It is narrowed unit by unit; characters outside ASCII may
+// look odd in the label, but the parser gets the original.
+std::string Label(std::u16string_view text)
+{
+    return std::string(text.begin(), text.end());
+}
+
+// `number` in decimal, with zeros in front up to `width` digits.
+std::u16string Digits(int number, std::size_t width)
+{
+    std::string digits = std::to_string(number);
+    if (digits.size() < width) {
+        digits.insert(0, width - digits.size(), '0');
+    }
+    return std::u16string(digits.begin(), digits.end());
+}
+
+void ExpectReads(std::u16string_view text, std::u16string_view pattern, const Fields& fields,
+                 const std::tm& time = Start())
+{
+    SCOPED_TRACE(Label(text) + " by " + Label(pattern));
+    const Result<std::tm, ParseFailure> read = ParseTimeFields(text, pattern, time);
+    // This has to be an ASSERT, since the next line reads the record, which exists only on success.
+    ASSERT_TRUE(read) << ParseFailureText(read.failure());
+    ExpectFields(*read, fields);
+}
+
+void ExpectRefuses(std::u16string_view text, std::u16string_view pattern, Reason reason,
+                   std::size_t textAt)
+{
+    SCOPED_TRACE(Label(text) + " by " + Label(pattern));
+    const Result<std::tm, ParseFailure> read = ParseTimeFields(text, pattern, Start());
+    ASSERT_FALSE(read);
+    EXPECT_EQ(ParseReasonName(read.failure().reason), ParseReasonName(reason));
+    EXPECT_EQ(read.failure().textAt, textAt);
+}
+
 struct Accepted {
     const char16_t* text;
     const char16_t* pattern;
@@ -69,13 +108,17 @@
     {u"12/29/1900 23:59:59", u"%m/%d/%Y %H:%M:%S", {59, 59, 23, 29, 11, 0, 6, 362, -1}},
     {u"Saturday, December 29, 1900 23:59:59", u"%#c", {59, 59, 23, 29, 11, 0, 6, 362, -1}},
     {u"12/29/00 23:59:59", u"%c", {59, 59, 23, 29, 11, 100, 5, 363, -1}},  // %y: 2000, a Friday
+    {u"12/29/00", u"%x", {11, 22, 3, 29, 11, 100, 5, 363, -1}},
+    {u"23:59:59", u"%X", {59, 59, 23, 4, 5, 66, 1, 77, -1}},
     {u"Sat Dec 29", u"%a %b %d", {11, 22, 3, 29, 11, 66, 6, 77, -1}},      // no year: nothing derived
+    {u"02/29", u"%m/%d", {11, 22, 3, 29, 1, 66, 1, 77, -1}},  // the caller's 1966 does not count
     {u"363 1900", u"%j %Y", {11, 22, 3, 29, 11, 0, 6, 362, -1}},
     {u"060 2000", u"%j %Y", {11, 22, 3, 29, 1, 100, 2, 59, -1}},  // February 29, a Tuesday
     {u"1900 51 Sat", u"%Y %U %a", {11, 22, 3, 29, 11, 0, 6, 362, -1}},
     {u"1900 52 Sat", u"%Y %W %a", {11, 22, 3, 29, 11, 0, 6, 362, -1}},
     {u"1901 00 Sat", u"%Y %U %a", {11, 22, 3, 5, 0, 1, 6, 4, -1}},  // week 0 ends on the first Saturday
     {u"1901 01 Mon", u"%Y %W %a", {11, 22, 3, 7, 0, 1, 1, 6, -1}},  // the first Monday
+    {u"363 Sat 51", u"%j %a %U", {11, 22, 3, 4, 5, 66, 6, 362, -1}},  // the week only has to agree
     {u"26", u"%y", {11, 22, 3, 4, 5, 126, 1, 77, -1}},              // 00 to 68: the 2000s
     {u"69", u"%y", {11, 22, 3, 4, 5, 69, 1, 77, -1}},               // 69 to 99: the 1900s
     {u"00 1900", u"%y %Y", {11, 22, 3, 4, 5, 0, 1, 77, -1}},        // %Y decides the century
@@ -102,16 +145,9 @@
 TEST(ParseTimeFields, ReadsTheFieldsTheTextDeterminesAndKeepsTheOthers)
 {
     for (const Accepted& c : kAccepted) {
-        // The pattern is narrowed unit by unit to label the case; characters outside ASCII may
-        // look odd in the label, but the parser gets the original.
-        SCOPED_TRACE(std::string(c.pattern, c.pattern + std::u16string_view(c.pattern).size()));
         // Start() supplies the values for fields that the text leaves open. PM alone shows it: the
         // caller's hour 3 becomes 15.
-        Result<std::tm, ParseFailure> read = ParseTimeFields(c.text, c.pattern, Start());
-        // This has to be an ASSERT, since the next line reads the record, which exists only on
-        // success.
-        ASSERT_TRUE(read) << ParseFailureText(read.failure());
-        ExpectFields(*read, c.fields);
+        ExpectReads(c.text, c.pattern, c.fields);
     }
 }
 
@@ -161,6 +197,7 @@
     {u"sat", u"%a", Reason::nameExpected, 0, 0, kInval},
     {u"Saturday", u"%a", Reason::textLeftOver, 3, 2, kInval},
     {u"Sept", u"%b", Reason::textLeftOver, 3, 2, kInval},
+    {u"12/29/1900", u"%x", Reason::textLeftOver, 8, 2, kInval},  // the picture's year is %y: 19
     {u"12:00 pm", u"%I:%M %p", Reason::nameExpected, 6, 6, kInval},
     // Fields given twice.
     {u"Fri 12/29/1900", u"%a %m/%d/%Y", Reason::disagreement, 0, 0, kInval},
@@ -172,6 +209,7 @@
     {u"01 1900", u"%y %Y", Reason::disagreement, 0, 0, kInval},
     {u"12 11", u"%m %m", Reason::disagreement, 3, 3, kInval},
     {u"Dec 11", u"%b %m", Reason::disagreement, 4, 3, kInval},
+    {u"6 Fri", u"%w %a", Reason::disagreement, 2, 3, kInval},
     {u"1900 50 12/29", u"%Y %U %m/%d", Reason::disagreement, 5, 3, kInval},
     {u"Sat 12/29/00 23:59:59", u"%a %c", Reason::disagreement, 0, 0, kInval},  // 2000-12-29: Friday
     // Days that their month or year lacks.
@@ -195,8 +233,7 @@
 TEST(ParseTimeFields, RefusesWithTheReasonAndThePlaces)
 {
     for (const Refused& c : kRefused) {
-        SCOPED_TRACE(std::string(c.text, c.text + std::u16string_view(c.text).size()) + " by " +
-                     std::string(c.pattern, c.pattern + std::u16string_view(c.pattern).size()));
+        SCOPED_TRACE(Label(c.text) + " by " + Label(c.pattern));
         Result<std::tm, ParseFailure> read = ParseTimeFields(c.text, c.pattern, Start());
         // Stops before failure() is asked of a successful result.
         ASSERT_FALSE(read);
@@ -208,6 +245,175 @@
         EXPECT_EQ(failure.patternAt, c.patternAt);
         EXPECT_EQ(failure.error, c.error);
         EXPECT_FALSE(ParseFailureText(failure).empty());
+    }
+}
+
+// The calendar of the sweeps, kept apart from the parser's own. The years 1901 to 1928 start three
+// common years and one leap year on each weekday; 1900 adds a century year that is no leap year.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 1928;
+
+bool IsLeap(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int DaysIn(int year, int mon)
+{
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return kDays[mon] + (mon == 1 && IsLeap(year) ? 1 : 0);
+}
+
+constexpr std::u16string_view kWeekdays[] = {u"Sunday",   u"Monday", u"Tuesday", u"Wednesday",
+                                             u"Thursday", u"Friday", u"Saturday"};
+constexpr std::u16string_view kMonths[] = {u"January",   u"February", u"March",    u"April",
+                                           u"May",       u"June",     u"July",     u"August",
+                                           u"September", u"October",  u"November", u"December"};
+
+TEST(ParseTimeFields, EveryWayToNameADateGivesTheSameDay)
+{
+    int wday = 1;  // 1900-01-01 is a Monday
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        const std::u16string y = Digits(year, 4);
+        int yday = 0;
+        for (int mon = 0; mon < 12; ++mon) {
+            const std::u16string month = y + u"-" + Digits(mon + 1, 2) + u"-";
+            for (int mday = 1; mday <= DaysIn(year, mon); ++mday) {
+                const Fields day = {11, 22, 3, mday, mon, year - 1900, wday, yday, -1};
+                const std::u16string j = Digits(yday + 1, 3);
+                const std::u16string fromSunday = Digits((yday + 7 - wday) / 7, 2);
+                const std::u16string fromMonday = Digits((yday + 7 - (wday + 6) % 7) / 7, 2);
+                ExpectReads(month + Digits(mday, 2), u"%Y-%m-%d", day);
+                ExpectReads(j + u" " + y, u"%j %Y", day);
+                ExpectReads(y + u" " + fromSunday + u" " + Digits(wday, 1), u"%Y %U %w", day);
+                ExpectReads(y + u" " + fromMonday + u" " + Digits(wday, 1), u"%Y %W %w", day);
+                ExpectReads(std::u16string(kWeekdays[wday]) + u", " + std::u16string(kMonths[mon]) +
+                                u" " + Digits(mday, 1) + u", " + y + u": " + j + u", " + fromSunday +
+                                u", " + fromMonday,
+                            u"%A, %B %#d, %Y: %j, %U, %W", day);
+                ++yday;
+                wday = (wday + 1) % 7;
+            }
+            for (int mday = DaysIn(year, mon) + 1; mday <= 31; ++mday) {
+                ExpectRefuses(month + Digits(mday, 2), u"%Y-%m-%d", Reason::noSuchDay, 8);
+            }
+            if (HasFailure()) {
+                return;  // one month shows the fault; the later ones would bury it
+            }
+        }
+        if (!IsLeap(year)) {
+            ExpectRefuses(u"366 " + y, u"%j %Y", Reason::noSuchDay, 0);
+        }
+    }
+}
+
+// The sweep above has every day of the year accepted, so the right count leaves no room for a week
+// and weekday that the year lacks.
+TEST(ParseTimeFields, AWeekAndWeekdayReadOnlyWhereTheYearHasThem)
+{
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        for (const char16_t* pattern : {u"%Y %U %w", u"%Y %W %w"}) {
+            SCOPED_TRACE(std::to_string(year) + " by " + Label(pattern));
+            int days = 0;
+            for (int i = 0; i < 54 * 7; ++i) {
+                const std::u16string text =
+                    Digits(year, 4) + u" " + Digits(i / 7, 2) + u" " + Digits(i % 7, 1);
+                const Result<std::tm, ParseFailure> read = ParseTimeFields(text, pattern, Start());
+                if (read) {
+                    ++days;
+                } else {
+                    EXPECT_EQ(ParseReasonName(read.failure().reason), "noSuchDay") << Label(text);
+                }
+            }
+            EXPECT_EQ(days, IsLeap(year) ? 366 : 365);
+        }
+    }
+}
+
+TEST(ParseTimeFields, ReadsEveryHourOnBothClocks)
+{
+    for (int hour = 0; hour < 24; ++hour) {
+        const int onDial = hour % 12 == 0 ? 12 : hour % 12;
+        const std::u16string half = hour < 12 ? u"AM" : u"PM";
+        const std::u16string twelve = Digits(onDial, 2) + u" " + half;
+        const Fields fields = {11, 22, hour, 4, 5, 66, 1, 77, -1};
+        ExpectReads(Digits(hour, 2) + u" " + twelve, u"%H %I %p", fields);
+        ExpectReads(twelve, u"%I %p", fields);
+        ExpectReads(half + u" " + Digits(onDial, 1), u"%p %#I", fields);
+        // %p alone keeps a caller's hour of its own half and moves one of the other half.
+        std::tm time = Start();
+        time.tm_hour = hour;
+        ExpectReads(half, u"%p", fields, time);
+        time.tm_hour = (hour + 12) % 24;
+        ExpectReads(half, u"%p", fields, time);
+    }
+}
+
+TEST(ParseTimeFields, ReadsEveryNameInItsOwnLengthOnly)
+{
+    for (int i = 0; i < 7; ++i) {
+        const std::u16string_view name = kWeekdays[i];
+        const Fields fields = {11, 22, 3, 4, 5, 66, i, 77, -1};
+        ExpectReads(name, u"%A", fields);
+        ExpectReads(name.substr(0, 3), u"%a", fields);
+        ExpectRefuses(name, u"%a", Reason::textLeftOver, 3);
+        ExpectRefuses(name.substr(0, 3), u"%A", Reason::nameExpected, 0);
+    }
+    for (int i = 0; i < 12; ++i) {
+        const std::u16string_view name = kMonths[i];
+        const Fields fields = {11, 22, 3, 4, i, 66, 1, 77, -1};
+        ExpectReads(name, u"%B", fields);
+        ExpectReads(name.substr(0, 3), u"%b", fields);
+        if (name.size() > 3) {  // May is its own short name
+            ExpectRefuses(name, u"%b", Reason::textLeftOver, 3);
+            ExpectRefuses(name.substr(0, 3), u"%B", Reason::nameExpected, 0);
+        }
+    }
+}
+
+// The numbers that read without a date: their width, their range and what the record stores.
+struct Numeric {
+    char16_t conversion;
+    std::size_t digits;
+    int low, high;
+    int Fields::*field;
+    int (*stored)(int);
+};
+
+const Numeric kNumerics[] = {
+    {u'd', 2, 1, 31, &Fields::mday, [](int n) { return n; }},
+    {u'H', 2, 0, 23, &Fields::hour, [](int n) { return n; }},
+    {u'I', 2, 1, 12, &Fields::hour, [](int n) { return n % 12; }},
+    {u'j', 3, 1, 366, &Fields::yday, [](int n) { return n - 1; }},
+    {u'm', 2, 1, 12, &Fields::mon, [](int n) { return n - 1; }},
+    {u'M', 2, 0, 59, &Fields::min, [](int n) { return n; }},
+    {u'S', 2, 0, 59, &Fields::sec, [](int n) { return n; }},
+    {u'w', 1, 0, 6, &Fields::wday, [](int n) { return n; }},
+    {u'y', 2, 0, 99, &Fields::year, [](int n) { return n < 69 ? n + 100 : n; }},
+};
+
+TEST(ParseTimeFields, ReadsEveryNumberOfTheRangeAndRefusesTheOthers)
+{
+    for (const Numeric& c : kNumerics) {
+        const std::u16string plain = {u'%', c.conversion};
+        const std::u16string alternate = {u'%', u'#', c.conversion};
+        // Every number that the width can hold, up to 9, 99 or 999.
+        for (int n = 0; Digits(n, c.digits).size() == c.digits; ++n) {
+            const std::u16string padded = Digits(n, c.digits);
+            const std::u16string bare = Digits(n, 1);
+            if (n >= c.low && n <= c.high) {
+                Fields fields = {11, 22, 3, 4, 5, 66, 1, 77, -1};
+                fields.*c.field = c.stored(n);
+                ExpectReads(padded, plain, fields);
+                ExpectReads(bare, alternate, fields);
+            } else {
+                ExpectRefuses(padded, plain, Reason::outOfRange, 0);
+                const ParseFailure failure = ParseTimeFields(padded, plain).failure();
+                EXPECT_EQ(failure.conversion, c.conversion);
+                EXPECT_EQ(failure.number, n);
+                EXPECT_FALSE(ParseTimeFields(bare, alternate)) << Label(bare);
+            }
+        }
     }
 }
 
@@ -278,7 +484,7 @@
         {u"99999999999", u"%Y", ERANGE, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.pattern, c.pattern + std::u16string_view(c.pattern).size()));
+        SCOPED_TRACE(Label(c.pattern));
         g_reports = 0;
         // A fresh record each round, because a successful parse overwrites it.
         std::tm time = Start();
